The board rig moves time by hand, so a scroll that spans many frames runs through without pausing for anyone watching. When a comparison of placeY with guideY fails, a developer gets two numbers and no view of what the board did. Please let a developer watch a rig test: setting the environment variable BOARD_RIG_WATCH_MS to a number of real milliseconds should keep each frame on screen that long, with the guide line marked. A shown text and the result of an advance should be held too. Manual time must not change, and without the variable the rig should behave as today.

The rig's frame() moves the manual clock by ms and then calls deliverFrame() on the list. Nothing in it waits for real time, which is right for a test suite and useless for a person. The constructor does call window_.show(), so there is a real window, but the frames follow one another as fast as the machine computes them. show() and advance() have the same property: they run queued work with drainEvents() and return at once.

That matters most when a position check fails. The top comment says that tests compare placeY with guideY, both in window coordinates, so a failure gives a difference in pixels. Whether the board overshot, stopped early or never moved is hard to tell from that. Seeing the text move against the guide line would answer it directly, so I want the rig to offer a slow view on request.

I choose an environment variable because the person who needs this is rerunning an existing test. An option in BoardRigOptions would mean changing each test's source before looking at it, and that change could be left behind by accident. BOARD_RIG_WATCH_MS is read once per process. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, and std::max turns a negative value into 0 as well. At 0 the helper returns before it touches the window, and the constructor skips its extra step, so an ordinary run keeps its present sequence of clock moves and event processing.

The pause itself has to be a sleep and not a wait that runs the event loop. frame() deliberately delivers one frame without draining events, and processing events between frames would let queued work run at moments where the test does not expect it. QTest::qSleep blocks the thread and leaves the manual clock alone. Because the event loop does not run then, an ordinary update() would not reach the screen in time, so I call repaint() on the window before sleeping. Painting may lay out visible segments a little earlier than otherwise, which is acceptable in a mode meant for looking.

The same decision creates one requirement in the constructor. A window that has only been asked to show may not be on screen yet when the first frame is painted. In watch mode I therefore wait for exposure right after window_.show(), and print a warning if the window does not appear. This wait does process events, so watch mode is not identical to a normal run at that point, but it happens before the test has put any text on the board. A platform plugin that draws off screen still works, only with nothing to see; whether the test setup selects such a plugin by default has to be checked by whoever uses this.

For the guide line I add a red child widget, one pixel high, placed at guideY() rounded to a whole pixel. If guideY() is 130.4, the mark sits at y = 130 across the full window width. It ignores mouse events, so it cannot swallow a drag aimed at the list. guideY() needs the board's box, and a test is free to detach that key, so the helper hides the mark when there is no box instead of asking for a position. I leave out a mark for the read position: placeY() asks the scroll controller for a segment box, which probably triggers layout work, and a viewing aid should not do that on every frame.

As an example, take three calls of frame(16). Today they move manual time by 48 ms and include no pause. With the variable set to 40, manual time still moves by 48 ms, and the three frames together stay visible for at least 120 ms of real time. With the variable set to abc or -5, the result is the same as today.

In advance() I hold once after the loop, not in each step. advance(25) runs three steps of 10, 10 and 5 ms, and tests also use it to wait out timers, where a hold per step would make watching tedious. One hold shows what the timers left behind. settle() probably steps through frame(), so it should need nothing of its own, and show() gets a hold so that the starting position is visible before anything scrolls.

No existing test needs a new expectation, since the default path is untouched. A check for the new mode could set the variable before the first rig is made and confirm that the manual clock reads the same after several frames as without it. Very long scrolls with a large value can run into Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises, so I mention that beside the helper.

@@ -2,10 +2,57 @@
  * Puts a live board in a window and moves its time by hand. The constructor ties view model, text
  * view and clock together; frame and settle step the scrolling, and advance lets timers and queued
  * work run. Tests then compare placeY with guideY, which are both in window coordinates.
+ *
+ * To watch a test, set BOARD_RIG_WATCH_MS to the real milliseconds each frame stays on screen and
+ * run it on a platform that shows windows. A red line marks guideY; manual time is not affected.
  */
 #include "board_rig.h"
 
 #include <QFont>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// 0 = nobody is watching: the variable is missing, not a number or negative. Long scrolls may
+// also need a higher QTEST_FUNCTION_TIMEOUT.
+int watchMs() {
+    static const int ms = std::max(0, qEnvironmentVariableIntValue("BOARD_RIG_WATCH_MS"));
+    return ms;
+}
+
+// The line over the board that shows the watcher where guideY is; made on first use.
+QWidget *guideMark(QWidget &window) {
+    const QString name = QStringLiteral("boardRigGuideMark");
+    if (auto *mark = window.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return mark;
+    auto *mark = new QWidget(&window);
+    mark->setObjectName(name);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    return mark;
+}
+
+// Paints the window as it stands and keeps it on screen. It sleeps instead of running the event
+// loop, so queued work still runs only where the test lets it.
+void holdForWatcher(BoardRig &rig) {
+    if (watchMs() == 0)
+        return;
+    QWidget &window = rig.window();
+    QWidget *mark = guideMark(window);
+    const bool hasGuide = rig.vm().boardKey().box().has_value();
+    if (hasGuide)
+        mark->setGeometry(0, qRound(rig.guideY()), window.width(), 1);
+    mark->setVisible(hasGuide);
+    window.repaint();
+    QTest::qSleep(watchMs());
+}
+
+} // namespace
 
 BoardRig::BoardRig(BoardRigOptions options)
     : sharedClock_(options.sharedClock) {
@@ -26,6 +73,9 @@
     });
     QObject::connect(vm_.get(), &BoardViewModel::changed, render_, [this] { render_->refresh(); });
     window_.show();
+    // Held frames do not run the event loop, so the window must be on screen before the first.
+    if (watchMs() > 0 && !QTest::qWaitForWindowExposed(&window_))
+        qWarning("BOARD_RIG_WATCH_MS is set, but the board window did not appear");
 }
 
 BoardRig::~BoardRig() {
@@ -45,11 +95,13 @@
     render_->refresh();
     list().layOutAll();
     drainEvents();
+    holdForWatcher(*this);
 }
 
 void BoardRig::frame(int ms) {
     clock().advance(ms);
     list().deliverFrame();
+    holdForWatcher(*this);
 }
 
 void BoardRig::frames(int count, int ms) {
@@ -71,6 +123,8 @@
         clock().advance(std::min(left, 10));
         drainEvents();
     }
+    // Once for the whole wait: a hold per step would make long waits tedious to watch.
+    holdForWatcher(*this);
 }
 
 qreal BoardRig::placeY(int index) {
